When the configured push server ends in a slash, every push service command goes to an address with a doubled slash before the query, which some servers treat as a different path. Accept the server with or without trailing slashes, and build the same address either way.

request builds the start of the address by putting "/?CMD=vtpush." directly after the server text. That only works when the server has no slash at its end. Callers pass config->pushServer, which is a configuration value, and a base address with a final slash is an easy and reasonable thing to write there. With the server "S/", the command "checkuser" and the parameter user "bob", the present line gives "S//?CMD=vtpush.checkuser&user=bob". The path is then "//" instead of "/", and whether that still reaches the service depends on how the server normalises paths.

I want request itself to drop the trailing slashes. It is the place that writes the "/" before the query, so it should also make sure that this slash is the only one. Cleaning the value in each caller would repeat the same rule wherever an address is built. Leaving out the "/" when the server already has one would also work for "S/", but "S//" would still keep its double slash. A small helper that takes a std::string_view and shortens it avoids an extra string copy and handles any number of slashes.

With the helper, "S/" and "S//" both give "S/?CMD=vtpush.checkuser&user=bob", which is what "S" gives today and will still give. Only the end of the text is touched, so "S/push/" becomes "S/push" and its inner slash stays. An empty server still gives an address that starts with "/?CMD=vtpush.", and a server of only slashes now gives the same result. The loop has to check for an empty view before it calls back(), because calling back() on an empty view is undefined.

Names and values are still appended as they stand, so a slash inside a parameter is not affected. A test should compare the addresses for "S", "S/" and "S//" and expect them to be equal, and it should also pin "S/push/" so that the inner slash is kept.

@@ -21,12 +21,22 @@
 using platform::Http::percentEncode;
 using Parameter = std::pair<std::string_view, std::string>;
 
+// The server without the slashes at its end, since request writes the one before the query itself.
+// The configuration may give the server either way. Slashes further in belong to its path and
+// stay: "S/push/" gives "S/push". A text of slashes only gives "".
+std::string_view withoutTrailingSlashes(std::string_view server) {
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    return server;
+}
+
 // "<server>/?CMD=vtpush.<command>&name=value...", the values given already encoded.
 std::string request(std::string_view server, std::string_view command, std::initializer_list<Parameter> parameters) {
     // Names and values are appended as they stand, with no encoding at this step. Example: server
     // "S", command "checkuser" and the parameter user "bob" give
-    // "S/?CMD=vtpush.checkuser&user=bob".
-    std::string address = std::string(server) + "/?CMD=vtpush." + std::string(command);
+    // "S/?CMD=vtpush.checkuser&user=bob". The servers "S/" and "S//" give the same address, as the
+    // slashes at the server's end are dropped first.
+    std::string address(withoutTrailingSlashes(server));
+    address.append("/?CMD=vtpush.").append(command);
     for (const auto& [name, value] : parameters) address.append("&").append(name).append("=").append(value);
     return address;
 }
